When `splitHost` refuses a Host value, it can still leave a name and a port in the caller's variables. For "localhost:80a" it reports failure, yet leaves "localhost" and 80 behind, exactly what a correct header would give. Only the order of the caller's test keeps these leftovers from being used, so a later rearrangement could act on them unnoticed.

A refused value should yield no name and no port at all, and a failure should be impossible to mistake for a result. Which Host values are accepted or refused must not change.

`splitHost` reports failure through a `bool` and delivers its result through two reference parameters, `name` and `port`. These two channels are not tied together. The function assigns `name` before it has looked at what follows it, sets `port` to 80 before it examines the port text, and then lets `std::from_chars` write straight into `port`. When a colon and one to five characters follow a non-empty name, the verdict comes only in the last return statement, after both outputs have been written.

With "localhost:80a", the present code sets `name` to "localhost" and `port` to 80, then returns false because `from_chars` stops at the "a" and `at` differs from `end`. The caller's variables now hold the same pair that a plain "localhost" produces. With "localhost:99999", the parse succeeds, `port` becomes 99999, and the range test then refuses it. With an unclosed bracket such as "[::1", the function returns before touching either variable, so the caller keeps its own initial values. What a failure leaves behind therefore depends on where the parse gave up.

Nothing goes wrong today, because `hostNamesThisService` tests `!splitHost(...)` first and `||` short-circuits before `port` is compared. That is the whole protection, though. If someone splits that condition or uses `name` before the test, the code still compiles and runs on values from a refused header. I want the return type to carry the rule instead of the order of one condition.

I return a `std::optional` holding a small struct with the name and the port. A refused value gives `std::nullopt`, so there are no parts to read, and the struct is built in the final statement, once both parts are known to be good. I considered keeping the `bool` and clearing both outputs on each failure path, but every future early return would have to remember the clearing. An enum of failure reasons would be a further option, but `hostNamesThisService` answers only true or false and would discard the reason. Throwing does not fit either, since a malformed header is ordinary input here and simply means false.

The port text deserves its own function, `parsePort`, which returns an optional number. It has its own rules: empty text means 80, and otherwise there must be a colon and one to five digits with a value up to 65535. It also has the one call that writes into a variable before the outcome is known. With `parsePort`, that variable is local and leaves the function only after all three tests on the `from_chars` result pass. For "localhost:80a", `parsePort` receives ":80a", reads 80, sees that `at` is not `end` and returns `std::nullopt`, which `splitHost` passes on. For "localhost:8080", it returns 8080 and `splitHost` returns "localhost" together with 8080.

The conditions themselves must keep their meaning. The final test is now written as a refusal, so each comparison has to be negated and joined with `||`: an error, or `at != end`, or `port > 65535`. The boundary stays where it is, with 65535 accepted and 65536 refused. The length bounds of 2 and 6 characters, colon included, carry over, so ":" alone and ":123456" are still refused before any digits are read. An empty name is still refused before the port is looked at. The comment that mentions `at == end` has to follow the reversed comparison.

In `hostNamesThisService`, the two separate variables give way to one optional. The condition refuses when it is empty or when its port differs from `serverPort`, and the three name comparisons read the name from it. The name is still a view into `hostHeader`, as before, and it is used only while that function runs, so its lifetime raises no new question. The lambda captures by reference and runs inside `std::any_of`, so it can read the optional safely.

Callers should notice nothing. The WebSocket handler and the UI authentication both use the overload that takes a request and a list of host names, and they consume its `bool` directly. Both public signatures stay as they are, and the new types live beside `splitHost` in the file. The only new dependency is the standard `<optional>` header, which suits a file that already relies on C++17 features such as `std::string_view` and structured bindings.

Since `splitHost` is internal, a test should pin the behaviour through the text overload. With `serverPort` 80, "localhost" should give true, while "localhost:80a", "localhost:" and "localhost:123456" should give false. The three refused values matter most, because there the leftover pair would match the service if it were ever used. With `serverPort` 65535, "localhost:65535" should give true, which guards the reversed range comparison. "[::1]:8080" with port 8080 should give true and "[::1" should give false, which covers both outcomes of the bracket branch.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "Poco/Net/HTTPServerRequest.h"
@@ -28,13 +29,36 @@
            });
 }
 
+// The two parts of a Host value. Built only once the whole value has proved well formed, so a
+// refused value never leaves a usable name or port behind.
+struct HostParts {
+    std::string_view name;  // without brackets, a view into the value that was split
+    unsigned port;
+};
+
+// Reads what follows the name: nothing (port 80) or ":port". Nullopt for anything else.
+std::optional<unsigned> parsePort(std::string_view text) {
+    if (text.empty()) return 80u;
+    // A colon and one to five digits: ":" alone and ":123456" both fail here.
+    if (text.front() != ':' || text.size() < 2 || text.size() > 6) return std::nullopt;
+    const char* begin = text.data() + 1;
+    const char* end = text.data() + text.size();
+    unsigned port = 0;
+    const auto [at, error] = std::from_chars(begin, end, port);
+    // from_chars stops at the first character that is no digit, so ":80a" is caught by `at !=
+    // end`; ":99999" parses and is caught by the range test.
+    if (error != std::errc() || at != end || port > 65535) return std::nullopt;
+    return port;
+}
+
 // Splits "name[:port]" or "[v6][:port]" into the name (brackets removed) and the port (80 when
-// none is written). False for anything else.
-bool splitHost(std::string_view value, std::string_view& name, unsigned& port) {
+// none is written). Nullopt for anything else.
+std::optional<HostParts> splitHost(std::string_view value) {
+    std::string_view name;
     std::string_view rest;
     if (!value.empty() && value.front() == '[') {
         const auto close = value.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return std::nullopt;
         // For "[::1]:8080" the bracket closes at index 4, so the name is "::1" and the rest
         // ":8080".
         name = value.substr(1, close - 1);
@@ -46,35 +70,27 @@
         name = value.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view() : value.substr(colon);
     }
-    if (name.empty()) return false;
-    port = 80;
-    if (rest.empty()) return true;
-    // A colon and one to five digits: ":" alone and ":123456" both fail here.
-    if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6) return false;
-    const char* begin = rest.data() + 1;
-    const char* end = rest.data() + rest.size();
-    const auto [at, error] = std::from_chars(begin, end, port);
-    // from_chars stops at the first character that is no digit, so ":80a" is caught by `at ==
-    // end`; ":99999" parses and is caught by the range test.
-    return error == std::errc() && at == end && port <= 65535;
+    if (name.empty()) return std::nullopt;
+    const std::optional<unsigned> port = parsePort(rest);
+    if (!port) return std::nullopt;
+    return HostParts{name, *port};
 }
 
 }  // namespace
 
 bool hostNamesThisService(const std::string& hostHeader, const std::string& serverAddress,
                           unsigned serverPort, const std::vector<std::string>& extraNames) {
-    std::string_view name;
-    unsigned port = 0;
+    const std::optional<HostParts> host = splitHost(hostHeader);
     // A missing port counts as 80, so plain "localhost" is refused when the service listens on
     // 8080.
-    if (!splitHost(hostHeader, name, port) || port != serverPort) return false;
+    if (!host || host->port != serverPort) return false;
     constexpr std::array<std::string_view, 3> kLoopbackNames{"localhost", "127.0.0.1", "::1"};
     for (std::string_view known : kLoopbackNames) {
-        if (sameName(name, known)) return true;
+        if (sameName(host->name, known)) return true;
     }
-    if (!serverAddress.empty() && sameName(name, serverAddress)) return true;
+    if (!serverAddress.empty() && sameName(host->name, serverAddress)) return true;
     return std::any_of(extraNames.begin(), extraNames.end(),
-                       [&](const std::string& extra) { return sameName(name, extra); });
+                       [&](const std::string& extra) { return sameName(host->name, extra); });
 }
 
 bool hostNamesThisService(const Poco::Net::HTTPServerRequest& request,
